The MINQUE estimation tests check covariance components only one trait pair at a time. The engine also has a batched route, which prepares each trait once and then combines traits into pairs, and it is meant to give exactly the same estimates. These tests should hold it to that for several traits, including a model with covariance components between factors, so that the two routes cannot drift apart unnoticed.

`Pass` offers one way to get estimates: `estimate` takes two traits and returns the `componentCount` values read from row 2 of `priorValues`. The engine has a second way, `computeTraitProducts` followed by `estimatePairFromTraitProducts`. Its header says that it combines two traits' values exactly as `estimatePairCovariances` would. That is a strong promise, and these tests do not exercise it, so a slip in the batched arithmetic or in its trait indexing would pass here.

I give `Pass` a second estimation helper that takes all the traits together. It fills the rows of `setTraits`, forms the products once, and then collects theta for each pair with i <= j. The results come back in the order (1, 1), (1, 2), and so on, so that the test can walk them with a single counter. I prefer this to writing the calls out in the test body, because the fixture already owns the state, the slot and the choice of `resultRow`. Changing `estimate` to use the batched route would be wrong, since the comparison needs both routes to stay separate.

The order of calls matters. The trait workspace is created at its first call and holds as many trait rows as that call asks for. I cannot rule out that the pair route also touches this workspace with a smaller count. The test therefore runs the batched helper first, straight after `minquePass`, and only then asks `estimate` for each pair. The helper's comment states that the first call fixes the number of traits. Both routes read the same records and the same inverted equations, so any difference comes from the cross forms or from the final combination.

The design has four factors with the covariance switch on, which gives two covariance components and seven components in all. This matters because the header keeps products formed in double apart from products formed in single precision, and the latter serve the forms between two factors. A design without the switch would leave that half unchecked. Three traits are the smallest number that gives a pair of two different traits not involving trait 1, so a fixed or swapped row index has somewhere to show. Pairs of a trait with itself are included, because they give the variance components.

With three traits the helper returns six vectors of seven floats. The pair (2, 3) lands at index 4 and must equal `estimate(traits[1], traits[2])`. The pair (3, 3) lands at index 5 and must equal `estimate(traits[2], traits[2])`. Today no test here asks for either value by the batched route. I compare the vectors with `EXPECT_EQ` and not within a tolerance, because the contract is exact agreement and a tolerance would hide a change in the order or precision of the sums. The failure message names the pair, and the size check beforehand keeps the counter within bounds.

@@ -64,6 +64,26 @@
         std::vector<float> theta;
         for (int k = 1; k <= st.componentCount; ++k) theta.push_back(st.priorValues[2][k]);
         return theta;
+    }
+    // Covariance components of every pair (i, j), i <= j, of the given traits after a whole-data
+    // pass, by the products formed once per trait; pairs in the order (1, 1), (1, 2), ..., (t, t).
+    // The first call sizes the trait workspace, so later calls must not bring more traits.
+    std::vector<std::vector<float>> estimateFromTraitProducts(const std::vector<std::vector<float>>& traits) {
+        const int t = static_cast<int>(traits.size());
+        TraitWorkspace& work = traitWorkspace(st, t);
+        for (int i = 1; i <= t; ++i)
+            for (int m = 1; m <= st.obsCount; ++m)
+                work.setTraits[i][m] = traits[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(m - 1)];
+        computeTraitProducts(st, kSlotWholeData, t);
+        st.resultRow = 2;
+        std::vector<std::vector<float>> thetas;
+        for (int i = 1; i <= t; ++i)
+            for (int j = i; j <= t; ++j) {
+                estimatePairFromTraitProducts(st, i, j, t);
+                thetas.emplace_back();
+                for (int k = 1; k <= st.componentCount; ++k) thetas.back().push_back(st.priorValues[2][k]);
+            }
+        return thetas;
     }
     // Returns the forms left in workVector by the most recent estimate call, so it is meaningful
     // only after estimate.
@@ -265,6 +285,23 @@
     EXPECT_GE(q11[K - 1], 0.0f);
 }
 
+TEST(MinqueEstimation, ProductsFormedOncePerTraitGiveTheEstimatesOfEveryPair) {
+    const int n = 30, t = 3;
+    // The switch adds two covariance components, whose forms use the single-precision products.
+    const ModelDesign d = test::randomDesign(21, n, {4, 3, 4, 3}, 1, t);
+    Pass pass(d, 1);
+    ASSERT_EQ(pass.st.covarianceCount, 2);
+    minquePass(pass.st, kSlotWholeData);
+    const auto traits = test::randomTraits(4, n, t);
+    // The batched route goes first: its call sizes the trait workspace for all three traits.
+    const auto thetas = pass.estimateFromTraitProducts(traits);
+    ASSERT_EQ(thetas.size(), 6u);
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < traits.size(); ++i)
+        for (std::size_t j = i; j < traits.size(); ++j, ++pair)
+            EXPECT_EQ(thetas[pair], pass.estimate(traits[i], traits[j])) << "traits " << i + 1 << ", " << j + 1;
+}
+
 TEST(MinqueEstimation, ProjectionIsTheInverseWithoutFixedColumnsAndAnnihilatesTheIntercept) {
     ModelDesign d = test::randomDesign(5, 20, {3, 4}, 1, 1);
     d.fixedColumns.clear();
